A WAVE file in the RF64 form, which recorders use so that audio may pass 4 GiB, is refused at its first four bytes, although its samples could be cut like those of a RIFF file. Accept RF64 sources: take the audio's length from their 64-bit sizes, up to the limit that streamed files already have, and cut excerpts that are ordinary RIFF files with correct sizes and no RF64 leftovers. An RF64 file without usable 64-bit sizes ahead of its format chunk stays refused. Plain RIFF files must read and cut as today, except that cutting fails if the source has lost its WAVE opening since it was read.

`ParseWaveFileHeader` begins by comparing four bytes with "RIFF" and returns `NoRiff` for anything else. An RF64 file differs from a RIFF file mainly in its opening, so this comparison alone shuts it out. The cut works by byte counts, and nothing about the samples themselves stands in the way.

The RF64 layout is small. The id is "RF64", and the 32-bit RIFF size is normally 0xFFFFFFFF. "WAVE" is followed by a `ds64` chunk, whose body starts with a 64-bit RIFF size and a 64-bit data size. The fmt chunk comes after that, and the `data` chunk normally carries 0xFFFFFFFF as its own size. Three present assumptions therefore fail: the first id, "WAVEfmt " as one eight-byte comparison, and the constant 20 from which the chunk walk starts.

The simplest idea is to accept the id, step over `ds64` and let the existing branch for `kLengthUnknown` do the rest. That branch takes everything from `headerSize` to the end of the file as audio. It suits a streaming writer, which has nothing better to offer, but an RF64 file may have metadata chunks behind its audio. Those bytes would then count as sound, although the file states exactly where the audio ends. So I read the 64-bit data size and use it as an upper bound on what the file holds.

Taking the smaller of the two numbers also covers a recording that breaks off early. If `ds64` promises more than the file contains, the length becomes what is really there. The result goes through the same limit of `kLengthUnknown - 1` as a streamed length, because `dataSize` is a 32-bit member that other code reads. Audio beyond that limit is not reachable, just as it is not for a streamed file today. Widening the member would mean changing a shared declaration, which this feature does not need.

An RF64 file may also put a real 32-bit size in its `data` chunk. In that case I keep the chunk's own number, as for RIFF. The RIFF size in the file's first eight bytes is still not usable for such a file, so for every RF64 source `riffSize` is computed as `headerSize - 8 + dataSize`. This is the formula the streamed case uses already. A RIFF file with a stated data length keeps the `riffSize` it declares.

The writer needs care too. `WriteSnippet` puts "RIFF" and then copies everything from offset 8 up to and including the id "data". With an RF64 source, that would place a `ds64` chunk describing the whole song inside a RIFF file, directly behind "WAVE". This program's own header check would refuse such an excerpt, because there "WAVE" must be followed directly by "fmt ".

Renaming the chunk to a filler id such as "JUNK" keeps the layout's length, but it fails the same check. Writing the excerpt as RF64 is also possible, but an excerpt's size always fits in 32 bits, and many players and encoders probably know only RIFF. Dropping the chunk gives the most ordinary file. The writer therefore puts "WAVE" itself and starts copying at the fmt chunk.

For that, the writer has to know where the fmt chunk begins, and `WaveHeaderFields` has no member for it. I do not want a new public member for something only the cut needs. Instead, the opening of the file is parsed by one local function, `ReadFormStart`, which `ParseWaveFileHeader` and `WriteSnippet` both call. The second call costs a few small reads on a stream that is open anyway, and the two places cannot disagree about the layout.

One side effect of reading the opening again is visible. If the source is replaced between reading the header and cutting, so that it no longer opens as a WAVE file, the present code copies whatever bytes it finds from offset 8. The new code throws `kReadFailure` at that point. That seems right for a file whose remembered offsets no longer mean anything, and the existing failure path handles it. A source that is now empty already ends in `kReadFailure`, since the first `copy` comes up short.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte fmt body, 8000 Hz mono 8-bit PCM, 24000 audio bytes and 20 bytes of metadata behind them. Today it yields `NoRiff`. With the new lines `fmtOffset` is 12 + 8 + 28 = 48, the walk starts at 48 + 8 + 16 = 72, and `headerSize` is 80. The file is 24100 bytes long, so 24020 bytes follow the header. The 64-bit size brings that down to 24000, and `riffSize` becomes 72 + 24000 = 24072.

Cutting one second from it gives `n` = 8000. The excerpt's RIFF size is 24072 - 24000 + 8000 - 36 = 8036, where 36 is the dropped chunk with its header. The copy runs over 80 - 4 - 48 = 28 bytes, which are the fmt chunk and the id "data". The excerpt's header is then 44 bytes and the file 8044 bytes, which agrees with a RIFF size of 8036.

For a plain RIFF file with a 44-byte header, `fmtOffset` stays at 12 and nothing is subtracted from the RIFF size. Today the loop copies 44 - 12 = 32 bytes starting at "WAVE". Afterwards "WAVE" is put directly and 44 - 4 - 12 = 28 bytes are copied, so the output bytes are the same. The walk starts at 12 + 8 + `fmtSize`, which equals the present 20 + `fmtSize`.

Malformed RF64 openings need a reason from the existing enumeration. A missing `ds64` chunk, a body too short for the two sizes, and anything but "fmt " behind it all return `NoWaveFmt`, since in each case the format chunk is not where it has to be. The chunk's declared size is followed in 64-bit arithmetic, so a huge value only moves past the end of the data, where the comparison with "fmt " fails. `chooser/Fades.cpp` calls `ParseWaveFileHeader` too, so it gains the new form without a change. Whether anything ahead of these callers checks for "RIFF" by itself still has to be checked.

Tests should pin the worked example: the fields read, the 8036 in the excerpt, and that `ReadHeader` accepts the excerpt. Further cases are a 64-bit size larger than the file holds, a `data` chunk with a real 32-bit size, and a `ds64` body of 8 bytes, which must give `NoWaveFmt`. A RIFF source with an additional chunk before `data` should keep its header bytes apart from the two sizes, so that the shared path is shown to leave the common case alone.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kCopyBlock = 1024;
 
+// Where the first chunk starts: behind the form's id, its 32-bit size and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+
+// The part of a ds64 body read here: the 64-bit RIFF size and the 64-bit data size. The
+// sample count and the table of other long chunks behind them are not needed for a cut.
+constexpr std::uint32_t kDs64Sizes = 16;
+
 const char* const kUnreadableHeader = "Error: Could not read wave file header!";
 const char* const kReadFailure = "Error: could not read properly from wave file!";
 const char* const kWriteFailure = "Error: could not write properly to snippet file!";
@@ -30,8 +37,68 @@
 
 void Show(const std::string& text) { platform::Ui().ShowInformation(text); }
 
-// The data length streaming writers put in the header when they cannot go back to fix it.
+// The data length streaming writers put in the header when they cannot go back to fix it,
+// and RF64 writers when the length stands in the ds64 chunk.
 constexpr std::uint32_t kLengthUnknown = 0xFFFFFFFFu;
+
+// How a file opens, up to its fmt chunk. A RIFF file has nothing but the form header there;
+// an RF64 file (RIFF with 64-bit sizes) has its ds64 chunk between "WAVE" and "fmt ".
+struct FormStart {
+    bool rf64 = false;
+    std::uint32_t riffSize = 0;             // the 32-bit field, whatever the form
+    std::uint64_t longDataSize = 0;         // from the ds64 chunk; RF64 only
+    std::uint64_t fmtOffset = kFirstChunk;  // of the fmt chunk's 8-byte header
+};
+
+std::uint64_t LoadLE64(const std::uint8_t* b) {
+    return std::uint64_t{bytes::LoadLE32(b)} | (std::uint64_t{bytes::LoadLE32(b + 4)} << 32);
+}
+
+// Reads four bytes; true when they are id.
+bool NextIs(bytes::ByteSource& file, const char (&id)[5]) {
+    std::uint8_t b[4];
+    return file.Read(b, 4) == 4 && std::memcmp(b, id, 4) == 0;
+}
+
+// Reads the ds64 chunk an RF64 file must have directly behind "WAVE" and moves behind its
+// whole body, whatever its declared size. False when it is missing or too short.
+bool ReadDs64(bytes::ByteSource& file, FormStart& form) {
+    std::uint8_t b[4 + kDs64Sizes];
+    if (!NextIs(file, "ds64") || file.Read(b, sizeof b) != sizeof b) {
+        return false;
+    }
+    const std::uint32_t size = bytes::LoadLE32(b);
+    if (size < kDs64Sizes) {
+        return false;
+    }
+    form.longDataSize = LoadLE64(b + 12);
+    form.fmtOffset = kFirstChunk + 8 + size;
+    return file.Seek(form.fmtOffset);
+}
+
+// Reads a file's opening from its first byte; the source then stands behind the id "fmt ".
+// Returns None, or the reason the opening is refused.
+WaveHeaderRejection ReadFormStart(bytes::ByteSource& file, FormStart& form) {
+    std::uint8_t b[4];
+    if (file.Read(b, 4) != 4) {
+        return WaveHeaderRejection::NoRiff;
+    }
+    form.rf64 = std::memcmp(b, "RF64", 4) == 0;
+    if (!form.rf64 && std::memcmp(b, "RIFF", 4) != 0) {
+        return WaveHeaderRejection::NoRiff;
+    }
+    // A short read here shows in the next comparison.
+    file.ReadPadded(b, 4, 0);
+    form.riffSize = bytes::LoadLE32(b);
+    if (!NextIs(file, "WAVE")) {
+        return WaveHeaderRejection::NoWaveFmt;
+    }
+    if (form.rf64 && !ReadDs64(file, form)) {
+        return WaveHeaderRejection::NoWaveFmt;
+    }
+    // The fmt chunk must come first; only an RF64 file's ds64 chunk may precede it.
+    return NextIs(file, "fmt ") ? WaveHeaderRejection::None : WaveHeaderRejection::NoWaveFmt;
+}
 
 // The cut is made by byte counts, so whole seconds must be whole blocks: at least one
 // channel, a byte rate above 0, a block alignment that holds one sample of every channel, and a
@@ -85,17 +152,12 @@
 WaveFile::~WaveFile() = default;
 
 WaveHeaderRejection ParseWaveFileHeader(bytes::ByteSource& file, WaveHeaderFields& h) {
+    FormStart form;
+    const WaveHeaderRejection opening = ReadFormStart(file, form);
+    if (opening != WaveHeaderRejection::None) {
+        return opening;
+    }
     std::uint8_t b[20];
-    if (file.Read(b, 4) != 4 || std::memcmp(b, "RIFF", 4) != 0) {
-        return WaveHeaderRejection::NoRiff;
-    }
-    // A short read here shows in the next comparison.
-    file.ReadPadded(b, 4, 0);
-    std::uint32_t riff = bytes::LoadLE32(b);
-    // The fmt chunk must come first: "WAVE" is followed directly by "fmt ".
-    if (file.Read(b, 8) != 8 || std::memcmp(b, "WAVEfmt ", 8) != 0) {
-        return WaveHeaderRejection::NoWaveFmt;
-    }
     if (file.Read(b, 20) != 20) {
         return WaveHeaderRejection::FmtTruncated;
     }
@@ -108,7 +170,8 @@
     h.bitsPerSample = bytes::LoadLE16(b + 18);
     // The next chunk starts behind the whole fmt body, whatever its declared size; a size
     // below 16 just means the walk goes on from inside the fields read above.
-    bytes::ChunkWalker walk(file, bytes::ByteOrder::LittleEndian, 20 + std::uint64_t{h.fmtSize});
+    bytes::ChunkWalker walk(file, bytes::ByteOrder::LittleEndian,
+                            form.fmtOffset + 8 + h.fmtSize);
     bytes::Chunk chunk;
     do {
         if (!walk.Next(chunk)) {
@@ -117,18 +180,26 @@
     } while (chunk.id != bytes::FourCC("data"));
     h.headerSize = static_cast<std::int64_t>(chunk.BodyOffset());
     h.dataSize = chunk.size;
-    if (h.dataSize == kLengthUnknown) {
+    h.riffSize = form.riffSize;
+    if (chunk.size == kLengthUnknown) {
         // Written while streaming, before the length was known: the audio is whatever
-        // the file holds, and a snippet's RIFF size counts only what it copies.
+        // the file holds.
         const std::int64_t size = file.Size();
         if (size < 0) {
             return WaveHeaderRejection::SizeUnknown;
         }
         std::int64_t held = std::max<std::int64_t>(size - h.headerSize, 0);
+        if (form.rf64) {
+            // The ds64 chunk says where the audio ends; other chunks may follow it.
+            held = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(held), form.longDataSize));
+        }
         h.dataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(held, kLengthUnknown - 1));
-        riff = static_cast<std::uint32_t>(h.headerSize - 8) + h.dataSize;
-    }
-    h.riffSize = riff;
+    }
+    if (form.rf64 || chunk.size == kLengthUnknown) {
+        // The 32-bit RIFF size says nothing here; a snippet's counts only what it copies.
+        h.riffSize = static_cast<std::uint32_t>(h.headerSize - 8) + h.dataSize;
+    }
     return CheckWholeBlocks(h);
 }
 
@@ -180,7 +251,6 @@
         }
         // length <= duration = dataSize / byteRate, so n fits in the 32-bit size field.
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) * byteRate);
-        std::uint32_t riff = riffSize - dataSize + n;
 
         source.reset(platform::OpenRegularFileForReading(fileName));
         if (!source) {
@@ -216,16 +286,28 @@
             }
         };
 
-        // The header: "RIFF", the new RIFF size, everything from "WAVE" up to and including
-        // the id "data" unchanged, then the new data size.
+        // A snippet is always a RIFF file. The ds64 chunk of an RF64 source describes the
+        // whole song, so it is left out and the RIFF size does not count it.
+        FormStart form;
+        bytes::StreamSource opening(source.get());
+        if (ReadFormStart(opening, form) != WaveHeaderRejection::None) {
+            throw Exception(kReadFailure);
+        }
+        const std::uint32_t leftOut = static_cast<std::uint32_t>(form.fmtOffset - kFirstChunk);
+        const std::uint32_t riff = riffSize - dataSize + n - leftOut;
+
+        // The header: "RIFF", the new RIFF size, "WAVE", everything from the fmt chunk up to
+        // and including the id "data" unchanged, then the new data size.
         std::uint8_t field[4];
         put("RIFF", 4);
         bytes::StoreLE32(field, riff);
         put(field, 4);
-        if (fseeko(source.get(), 8, SEEK_SET) != 0) {
+        put("WAVE", 4);
+        const std::int64_t fmtOffset = static_cast<std::int64_t>(form.fmtOffset);
+        if (fseeko(source.get(), static_cast<off_t>(fmtOffset), SEEK_SET) != 0) {
             throw Exception(kReadFailure);
         }
-        for (std::int64_t left = headerSize - 12; left > 0;) {
+        for (std::int64_t left = headerSize - 4 - fmtOffset; left > 0;) {
             std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlock));
             copy(piece);
             left -= static_cast<std::int64_t>(piece);
